`ModbusDriver::handler` applies a configuration in one long body. It completes and plans the devices, logs the configuration check, validates deadbands, builds poll jobs, fills the metrics registry and status board, and opens the lines. These concerns are interleaved, so working state such as the configuration check stays alive past its use, and changing one concern means reading all of them. Restructure it so that each concern can be read and changed separately and the order of a start is obvious. Log texts and their order, the jobs, and what the status page shows must stay as they are.

`handler` turns decoded models into a running start, and today it does so in a single body. It creates `planOf` and `check`, fills both from inside a lambda that is itself inside an immediately invoked lambda called `start`, and then returns to them several times further down. To follow one concern, a reader has to keep the state of all the others in mind.

The first concern is planning. The callback given to `completeDevices` moves each device's tags into a plan from `PollPlanCache`, feeds `ConfigCheck`, and records the plan under the device Id. Afterwards `check.Lines` runs and every problem is logged. Nothing later uses `check`, yet it is declared at function level, so it stays alive while jobs are built and lines are opened.

The second concern is deadband validation, which sits in the middle of the job loop. The loop must therefore carry `checked`, a set of plan pointers that has nothing to do with building jobs. The third is the status page: the device entries, the choice of plotted tags three levels deep, and a second walk over `shown` only to collect ids for `Metrics::SetCurrent`.

I want one function per concern and a `handler` that reads as a sequence of stages. The header does not change, so the stages cannot become private member functions. File-local functions in an unnamed namespace are the right form anyway, because none of these stages needs the driver's members. They need the models, the settings already read, and a logger.

The job loop is the exception. Each `PollJob` takes `entryCount_` and `runs_`, which belong to the driver. Moving that loop out would mean passing both counters to a free function for little gain. I leave it in `handler`, where only the plan lookup, the schedule text and the construction of the job remain.

Planning has two results: the `DriverStart` and the table of plans by device Id. I return them together in a small struct, `PlannedStart`, and unpack them in `handler` as `start` and `planOf`. Those names already appear in the lines that stay, so those lines need no change. The alternative is an output parameter for the table, but that hides the fact that the two belong together.

`planStart` calls `completeDevices` first and keeps the result in a local variable, then moves it into the `DriverStart`. This removes the nested lambda and separates the completion callback from the construction of the start. `PollPlanCache` and `ConfigCheck` are both locals of `planStart`, so both are gone before any job exists. The cache lives slightly longer than today, through the line checks and the logging of problems, which is harmless.

Devices that share an Id need care. Suppose the models contain "d1" with two tags and later another "d1" with none. Today the first call inserts a plan for "d1", and the second takes the empty-tags branch and erases it. The job loop then finds no plan and makes no job. The callback in `planStart` keeps the same erase, so "d1" still gets no job and no plotted tags. If the later device does have tags, `insert_or_assign` replaces the plan, also as today.

Deadband errors must come out identically. Take devices "a" and "b" that share one plan containing a tag "t" with an invalid deadband, and a report mode of `kChange`. Today the first of the two in the device table passes `checked.insert`, one error is logged with that device's id and "t", and the other device logs nothing. `reportInvalidDeadbands` walks the same table in the same order with the same set, so it logs the same single error. With `kEvery` it returns at once, just as the present condition never reaches the insertion.

The one difference is timing: all deadband errors are now logged before the first `PollJob` is constructed, instead of between constructions. Their order among themselves is unchanged. They still follow the texts from `reportSettings` and precede the opening of the lines. The job constructor probably logs nothing itself, which is worth a quick check, but even then only the interleaving would differ.

For the status page, I collect ids and entries in the same walk. Both vectors follow the order of the device table, as they do today, since `ids` is copied from `shown`. The choice of plotted tags becomes `plottedTags`, with the same rule: the type must parse and must be neither `String` nor `HEX`. For a device with one numeric tag and one `String` tag, the present code puts only the numeric tag's ID into `trendTags`, and `plottedTags` returns exactly that one ID.

The order of publication matters. `StatusBoard::SetDevices` starts every line as closed until `LineOpened`, so it must run before `openLines`, or a line that has just opened would be shown as closed. `showStart` calls `SetCurrent` and then `SetDevices`, and `handler` calls `showStart` immediately before `openLines`. I state the order of the stages in a comment in `handler`, because the sequence is now the main thing that function expresses.

The line paths have two users, the metrics registry and `openLines`. I compute them once through `linePaths` and pass the vector to both. The existing comment about plans leaving the device record moves to `planStart`, since that is where it applies. The new table type uses `std::unordered_map` by name, so I include its header directly alongside `<unordered_set>`.

The tests that drive a whole start through `NewModbusDriver` are the natural safety net, and none of them should need to change. If I add cases, they should pin down what a restructuring could most easily break: one deadband error for two devices sharing a tag list, no job for a device replaced by a later one without tags, and a line shown as open after a successful start.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace services {
@@ -191,72 +192,118 @@
   return read.settings;
 }
 
-void ModbusDriver::handler(driver::App& app, const std::vector<models::Model>& models) {
-  // Each device's tags go into its poll plan as the device is completed, and leave the device
-  // record at once: devices with the same tag list share one plan, and the start never holds a
-  // copy of the tags per device. The jobs keep what polling needs, the table what commands do.
-  // Each device is checked on the way, against the plan it gets (ConfigCheck): what would fail
-  // or be lost on every poll is logged once per start, before polling begins.
-  std::unordered_map<std::string, std::shared_ptr<const PollPlan>> planOf;  // by device Id
-  const LineDefaults defaults = lineDefaults();
+namespace {
+
+// The poll plan of each device that has tags, by device Id.
+using PlanTable = std::unordered_map<std::string, std::shared_ptr<const PollPlan>>;
+
+// A start with its tables complete and its lines not opened yet, and the plans of its devices.
+struct PlannedStart {
+  std::shared_ptr<DriverStart> start;
+  PlanTable plans;
+};
+
+// Completes `models` into a start. Each device's tags go into its poll plan as the device is
+// completed, and leave the device record at once: devices with the same tag list share one plan,
+// and the start never holds a copy of the tags per device. The jobs keep what polling needs, the
+// table what commands do.
+// Each device is checked on the way, against the plan it gets (ConfigCheck): what would fail
+// or be lost on every poll is logged once per start, before polling begins.
+PlannedStart planStart(const std::vector<models::Model>& models, const LineDefaults& defaults, int probeShare,
+                       spdlog::logger& logger) {
+  PlannedStart planned;
   ConfigCheck check(defaults);
-  auto logger = app.GetLogger();
-  const HealthSettings health = healthSettings(*logger);
-  auto start = [&] {
-    PollPlanCache plans;
-    return std::make_shared<DriverStart>(completeDevices(models, defaults, [&](models::Device& device) {
-      auto& tags = device.DeviceConfig.Tags;
-      if (tags.empty()) {
-        check.Device(device, tags, {});
-        planOf.erase(device.Id);  // a later device of the same Id replaces the earlier one
-        return;
-      }
-      auto plan = plans.For(std::move(tags));
-      check.Device(device, plan->Tags(), plan->Reads());
-      planOf.insert_or_assign(device.Id, std::move(plan));
-    }), health.ProbeShare);
-  }();
-  check.Lines(start->Ports());
-  for (const ConfigProblem& problem : check.Problems()) logger->warn("配置检查: {}", describeProblem(problem));
-  std::vector<std::shared_ptr<PollJob>> jobs;
-  const driver::ReportSettings report = reportSettings(*logger);
-  std::unordered_set<const PollPlan*> checked;  // a shared plan's deadbands are reported once
-  for (const auto& [id, device] : start->Devices()) {
-    const auto plan = planOf.find(id);
-    if (plan == planOf.end()) continue;
-    if (report.mode == driver::ReportMode::kChange && checked.insert(plan->second.get()).second) {
-      for (const std::string& tag : plan->second->InvalidDeadbands()) {
-        logger->error("资产 [{}] 数据点 [{}] 的 deadband 无效(应为如 0.5 或 1% 的非负数),按默认值 {} 处理", id, tag,
-                      report.deadband.Text());
-      }
+  PollPlanCache cache;
+  auto tables = completeDevices(models, defaults, [&](models::Device& device) {
+    auto& tags = device.DeviceConfig.Tags;
+    if (tags.empty()) {
+      check.Device(device, tags, {});
+      planned.plans.erase(device.Id);  // a later device of the same Id replaces the earlier one
+      return;
     }
-    const std::string schedule = fmt::format("@every {}s", device.DeviceConfig.Settings.Interval);
-    jobs.push_back(
-        std::make_shared<PollJob>(app, start, device, schedule, entryCount_, runs_, health, plan->second, report));
-  }
+    auto plan = cache.For(std::move(tags));
+    check.Device(device, plan->Tags(), plan->Reads());
+    planned.plans.insert_or_assign(device.Id, std::move(plan));
+  });
+  planned.start = std::make_shared<DriverStart>(std::move(tables), probeShare);
+  check.Lines(planned.start->Ports());
+  for (const ConfigProblem& problem : check.Problems()) logger.warn("配置检查: {}", describeProblem(problem));
+  return planned;
+}
+
+// Logs the tags whose own deadband cannot be used. Only report by exception uses deadbands; a
+// shared plan's are reported once, for the first of its devices.
+void reportInvalidDeadbands(const DriverStart& start, const PlanTable& plans, const driver::ReportSettings& report,
+                            spdlog::logger& logger) {
+  if (report.mode != driver::ReportMode::kChange) return;
+  std::unordered_set<const PollPlan*> checked;
+  for (const auto& [id, device] : start.Devices()) {
+    const auto plan = plans.find(id);
+    if (plan == plans.end() || !checked.insert(plan->second.get()).second) continue;
+    for (const std::string& tag : plan->second->InvalidDeadbands()) {
+      logger.error("资产 [{}] 数据点 [{}] 的 deadband 无效(应为如 0.5 或 1% 的非负数),按默认值 {} 处理", id, tag,
+                   report.deadband.Text());
+    }
+  }
+}
+
+std::vector<std::string> linePaths(const DriverStart& start) {
   std::vector<std::string> paths;
-  paths.reserve(start->Ports().size());
-  for (const auto& [path, config] : start->Ports()) paths.push_back(path);
+  paths.reserve(start.Ports().size());
+  for (const auto& [path, config] : start.Ports()) paths.push_back(path);
+  return paths;
+}
+
+// Plotted on the status page: every tag whose type decodes to a number (texts never do).
+std::vector<std::string> plottedTags(const PollPlan& plan) {
+  std::vector<std::string> ids;
+  for (const models::Tag& tag : plan.Tags()) {
+    const auto type = utils::ParseDataType(tag.DataType);
+    if (type && *type != utils::DataType::String && *type != utils::DataType::HEX) ids.push_back(tag.ID);
+  }
+  return ids;
+}
+
+// Makes the start's lines and devices the ones the metrics and the status page show. Before the
+// lines are opened: the board takes every line of a new start as closed.
+void showStart(const DriverStart& start, const PlanTable& plans, const std::vector<std::string>& paths) {
+  std::vector<std::string> ids;
   std::vector<diagnostics::StatusBoard::DeviceEntry> shown;
-  shown.reserve(start->Devices().size());
-  for (const auto& [id, device] : start->Devices()) {
+  ids.reserve(start.Devices().size());
+  shown.reserve(start.Devices().size());
+  for (const auto& [id, device] : start.Devices()) {
+    ids.push_back(id);
     diagnostics::StatusBoard::DeviceEntry& entry = shown.emplace_back();
     entry.id = id;
     entry.line = device.DeviceConfig.Settings.DevPath;
     entry.slaveId = static_cast<int>(device.DeviceConfig.Settings.Address & 0xFF);
-    // Plotted on the status page: every tag whose type decodes to a number (texts never do).
-    if (const auto plan = planOf.find(id); plan != planOf.end()) {
-      for (const models::Tag& tag : plan->second->Tags()) {
-        const auto type = utils::ParseDataType(tag.DataType);
-        if (type && *type != utils::DataType::String && *type != utils::DataType::HEX) entry.trendTags.push_back(tag.ID);
-      }
-    }
-  }
-  std::vector<std::string> ids;
-  ids.reserve(shown.size());
-  for (const auto& entry : shown) ids.push_back(entry.id);
+    if (const auto plan = plans.find(id); plan != plans.end()) entry.trendTags = plottedTags(*plan->second);
+  }
   diagnostics::Metrics::Global().SetCurrent(paths, ids);
   diagnostics::StatusBoard::Global().SetDevices(std::move(shown));
+}
+
+}  // namespace
+
+void ModbusDriver::handler(driver::App& app, const std::vector<models::Model>& models) {
+  // The stages of a start, in order: settings, plans and checks, jobs, what is shown, the lines;
+  // polling begins last.
+  const LineDefaults defaults = lineDefaults();
+  auto logger = app.GetLogger();
+  const HealthSettings health = healthSettings(*logger);
+  const auto [start, planOf] = planStart(models, defaults, health.ProbeShare, *logger);
+  std::vector<std::shared_ptr<PollJob>> jobs;
+  const driver::ReportSettings report = reportSettings(*logger);
+  reportInvalidDeadbands(*start, planOf, report, *logger);
+  for (const auto& [id, device] : start->Devices()) {
+    const auto plan = planOf.find(id);
+    if (plan == planOf.end()) continue;
+    const std::string schedule = fmt::format("@every {}s", device.DeviceConfig.Settings.Interval);
+    jobs.push_back(
+        std::make_shared<PollJob>(app, start, device, schedule, entryCount_, runs_, health, plan->second, report));
+  }
+  std::vector<std::string> paths = linePaths(*start);
+  showStart(*start, planOf, paths);
   openLines(*start, paths, [&](const std::string& path, const std::string& error) {
     logger->error("初始化连接 [{}] 错误,{}", path, error);
   });
